When a test dialog is laid out wrongly, nothing says so. A message panel, button or caption panel that has no area or does not fit under the title is simply placed where it cannot be properly seen. A keyboard panel whose key picture is missing or too large is built as if it were fine, and a dialog that lacks controls for the chosen control set hides the ones it has. Each of these cases should leave a warning in the log that identifies the dialog and the fault. What the dialogs display should stay as it is.

The frame takes geometry from its subclasses and applies it without looking at it. makeShapeButton passes the rectangle to setGeometry, and makeMousePanel does the same. Qt accepts any rectangle for a child widget, including one beyond the edge of its parent, and clips what does not fit. A wrong number in a subclass therefore gives a button that is cut off or missing, with no trace of the cause.

The message panel has a subtler version of this problem. Its top is m_titlePanel->geometry().bottom() + 1, and the comment above it says that the title panel's height comes from captionHeight. That height depends on the application style, while panelHeight is a fixed number from the subclass. The same dialog can thus fit on one station and run past its bottom edge on another, which is hard to diagnose from a description of the screen.

The keyboard panels have a second weak spot. makeKeyboardPanel hands the result of widgets::keyCapPicture straight to setPicture. These panels ignore clicks, and their purpose is to show the key's picture, so a null pixmap or one that falls outside the panel defeats that purpose. The present line cannot tell either case from a good picture.

showControlSet is the last place, and its failure matters most to an examinee. It shows a list only when that list belongs to the chosen set, and it hides the others. If the chosen list is empty, every control in the other lists is hidden and the dialog stays up without any visible control. The frame also swallows Escape, so that key offers no way out.

I report these faults with qWarning and leave the behaviour alone. Moving a button back inside the frame, or falling back to another control set, would change what examinees see and could offer a mouse control on a keyboard-only station. An assertion would be worse, because a button that is cut off by a few pixels is still usable and should not end a running test. A warning gives the maintainer the facts and costs the examinee nothing.

The geometry check belongs in one helper, warnIfMisplaced, because the message panel and all three kinds of control share the same rule. The permitted area is the inner width inside the 4-pixel inset, from just under the title panel down to the inset above the bottom edge. The helper computes it from the actual title panel geometry and the dialog's height, so it follows the style's caption height. This relies on the constructor fixing the dialog's size before it places the message panel, which is probably so and worth confirming.

Two details of QRect need care. A rectangle with zero width or height can still pass QRect::contains, so I treat geometry.isEmpty() as its own case with its own wording. The permitted area could also turn out invalid if the title panel were taller than the dialog, so the helper accepts a rectangle only when area.isValid() holds as well.

Each message has to identify the dialog. Inside the base constructor, metaObject() still describes TestDialogFrame and not the subclass, so warnIfMisplaced uses the title panel's caption instead, which already carries the dialog's title at that point. showControlSet is static and has no title panel at hand, so it takes the class name from the window of the first control it was given. By then the subclass is at least under construction, so the name is the subclass's, provided that it declares Q_OBJECT.

Take a dialog that is 217 pixels tall with a title panel 24 pixels high, and a btnReturn at QRect(98, 170, 147, 34). The permitted area starts at y 28 and is 185 pixels high, so it ends just above y 213. The button ends just above y 204, and both the present and the new code are silent. If the rectangle starts at y 190 instead, the button would end at 224, beyond the dialog itself. Today that passes without a word. The new code places it exactly the same way and warns that btnReturn, 147 x 34 at (98, 190), does not fit in 335 x 185 at (4, 28).

For the message panel, take a height of 230, a panelHeight of 150 and a style whose caption is 80 pixels high. The panel starts at y 84, but only 142 pixels remain above the inset, so its last 8 pixels fall outside the permitted area. The present code says nothing, and the new code reports Panel1 with both rectangles. For a key picture, the default position of (7, 5) and the default size of 29 x 24 lie well inside a 162 x 34 panel, so the usual case stays silent. I divide the pixmap's size by its devicePixelRatio before comparing, because a picture drawn for a scaled display has more pixels than it occupies.

I keep the checks narrow so that the log stays useful. showControlSet warns only when the chosen list is empty and another list is not, because a dialog that deliberately has no controls at all is not a mistake. I also do not report a control that overlaps the message panel. Such an overlap depends on the style's caption height and may be harmless, since the controls are created later and are drawn on top. The known callers pass at least one control for each of the three sets, so they do not trigger the warning about an empty set.

Tests should use QTest::ignoreMessage with a small subclass. They should cover a button past the bottom edge, a rectangle of zero width, an oversized panelHeight, and a KeyboardPanels set whose list is empty while the shaped list is not. In each case the resulting geometry and visibility should match what the code gives today. One further test should build a correct dialog and check that it logs nothing, because a false warning would soon teach people to ignore the real ones.

@@ -3,7 +3,9 @@
  * with a bevelled edge, a title panel and a white message panel under it, plus helpers that build
  * labels, shaped buttons and the mouse and keyboard caption panels. While shown, the dialog
  * filters key presses application-wide and hands those aimed at itself or its children to
- * dialogKey, swallowing Escape; hiding it removes the filter.
+ * dialogKey, swallowing Escape; hiding it removes the filter. Parts that do not fit the frame, key
+ * pictures that are missing or too large and control sets without controls are reported as
+ * warnings; the dialog is still built and shown as asked.
  */
 #include "delivery/TestDialogFrame.h"
 
@@ -37,6 +39,42 @@
   // Clicks pass through the bevel frames to whatever lies beneath.
   frame->setAttribute(Qt::WA_TransparentForMouseEvents);
   return frame;
+}
+
+// A rectangle as the warnings give it: "147 x 34 at (98, 170)".
+QString rectText(const QRect& rect) {
+  return QStringLiteral("%1 x %2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Warns when a part of the dialog has no area or leaves the space under the title panel, where it
+// would be clipped or hidden without a word. The dialog is identified by its title, because
+// metaObject() still names the base class while the frame itself is being built.
+void warnIfMisplaced(const QWidget* dialog, const widgets::TitlePanel* titlePanel, const char* name,
+                     const QRect& geometry) {
+  if (geometry.isEmpty()) {
+    qWarning("Test dialog \"%s\": %s, %s, has no area and cannot be seen", qUtf8Printable(titlePanel->caption()),
+             name, qUtf8Printable(rectText(geometry)));
+    return;
+  }
+  // 335 pixels wide, inside the 4-pixel inset at the left, right and bottom.
+  const int top = titlePanel->geometry().bottom() + 1;
+  const QRect area(kInset, top, kInnerWidth, dialog->height() - kInset - top);
+  if (area.isValid() && area.contains(geometry)) return;
+  qWarning("Test dialog \"%s\": %s, %s, does not fit in the space under the title, %s",
+           qUtf8Printable(titlePanel->caption()), name, qUtf8Printable(rectText(geometry)),
+           qUtf8Printable(rectText(area)));
+}
+
+const char* controlSetName(widgets::ControlSet set) {
+  switch (set) {
+    case widgets::ControlSet::ShapedButtons:
+      return "shaped buttons";
+    case widgets::ControlSet::MousePanels:
+      return "mouse panels";
+    case widgets::ControlSet::KeyboardPanels:
+      return "keyboard panels";
+  }
+  return "controls";
 }
 
 }  // namespace
@@ -72,6 +110,8 @@
   panel->setPalette(white);
   // Starts one pixel below the title panel, whose height comes from captionHeight.
   panel->setGeometry(kInset, m_titlePanel->geometry().bottom() + 1, kInnerWidth, panelHeight);
+  // A style with a tall caption can push the panel past the bottom edge.
+  warnIfMisplaced(this, m_titlePanel, "Panel1", panel->geometry());
 
   new widgets::ForegroundClaim(this);
   widgets::refuseWindowManagerClose(this);
@@ -99,6 +139,7 @@
   auto* button = new widgets::ShapeButton(caption, widgets::ShapeButton::Shape::RoundRect, this);
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(geometry);
+  warnIfMisplaced(this, m_titlePanel, name, geometry);
   // Shaped buttons never take focus, so a click leaves it where it was.
   button->setFocusPolicy(Qt::NoFocus);
   return button;
@@ -109,6 +150,7 @@
   auto* panel = new widgets::CaptionPanel(caption, widgets::CaptionPanel::Look::Flat, this);
   panel->setObjectName(QString::fromLatin1(name));
   panel->setGeometry(geometry);
+  warnIfMisplaced(this, m_titlePanel, name, geometry);
   panel->setCursor(Qt::PointingHandCursor);
   return panel;
 }
@@ -121,12 +163,34 @@
   panel->setGeometry(geometry);
   // Keyboard panels ignore clicks and show the key's cap picture instead.
   panel->setClickable(false);
-  panel->setPicture(widgets::keyCapPicture(key), picturePosition);
+  warnIfMisplaced(this, m_titlePanel, name, geometry);
+  const QPixmap picture = widgets::keyCapPicture(key);
+  // The size the picture takes on the panel; on a scaled display it holds more pixels than that.
+  const QRect pictureArea(picturePosition, picture.size() / picture.devicePixelRatio());
+  if (picture.isNull()) {
+    qWarning("Test dialog \"%s\": %s has no picture of the key \"%s\"", qUtf8Printable(m_titlePanel->caption()), name,
+             qUtf8Printable(key));
+  } else if (!QRect(QPoint(0, 0), geometry.size()).contains(pictureArea)) {
+    qWarning("Test dialog \"%s\": the picture of the key \"%s\", %s, does not fit in %s of %d x %d pixels",
+             qUtf8Printable(m_titlePanel->caption()), qUtf8Printable(key), qUtf8Printable(rectText(pictureArea)), name,
+             geometry.width(), geometry.height());
+  }
+  panel->setPicture(picture, picturePosition);
   return panel;
 }
 
 void TestDialogFrame::showControlSet(widgets::ControlSet set, const QList<QWidget*>& shaped,
                                      const QList<QWidget*>& mouse, const QList<QWidget*>& keyboard) {
+  const QList<QWidget*>& chosen = set == widgets::ControlSet::ShapedButtons ? shaped
+                                  : set == widgets::ControlSet::MousePanels ? mouse
+                                                                            : keyboard;
+  const QList<QWidget*> controls = shaped + mouse + keyboard;
+  // The examinee would face a modal dialog without a single visible control.
+  if (chosen.isEmpty() && !controls.isEmpty()) {
+    qWarning("%s has no %s to show; its other controls (%d) are hidden",
+             controls.first()->window()->metaObject()->className(), controlSetName(set),
+             static_cast<int>(controls.size()));
+  }
   // Each list is visible only when its set is the chosen one, so the other two sets are hidden.
   for (QWidget* control : shaped) control->setVisible(set == widgets::ControlSet::ShapedButtons);
   for (QWidget* control : mouse) control->setVisible(set == widgets::ControlSet::MousePanels);
